The export flow tests stop as soon as an attempt has come to nothing. Please also check that the same file browser then leads to a finished export, both when the disk works again after a failed write and when the user declines to replace an existing file. Users depend on this to recover.

At the end of each row, the failed-write loop checks that nobody is left waiting and that LastExportPath is still empty, and then it calls CloseAll. The browser is thrown away at that point, so a browser that is open but no longer accepts a confirmation would pass. Declining the replacement question needs a check of its own, because there the writer should not run at all. FileBrowserDialog documents that it closes only when its caller reports success, so both situations should allow another try.

I put the retry inside the existing loop, because the failed state is already set up there and a separate test would have to repeat the fault injection. It runs only for rows with faultyDisk set. The MIDI row with tempo 0 fails because of the score, so a second try would fail again. The declined question gets its own test, since it involves neither a fault nor a failure message.

A successful retry has a side effect: it stores the exported path in LastExportPath, while the next row expects an empty string. I therefore clear that field after the retry. The comment above CloseAll also has to change, because a successful retry closes the browser and only some rows still leave one open.

For the failing MusicXML row, completed holds one failed entry today and the row ends there. With the retry, confirming "Old" and accepting the replacement must add a second, successful entry, and the file must no longer read "old contents". In the new test, Old.mid exists and the user types "Old" and answers no. At that point completed must be empty and LastExportPath must still be "". Typing "New" in the same browser must then give exactly one successful completion, for New.mid, with Old.mid unchanged. ConfirmIn asserts that a browser is showing, so this second call also pins down that declining leaves it open.

@@ -151,6 +151,22 @@
   FileBrowserDialog* browser = ExportAs(ExportType::Midi);
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(browser->currentDirectory(), dir.path());
+}
+
+TEST_F(ExportFlowTest, DecliningToReplaceAFileLeavesItAndTheBrowserForAnotherName) {
+  Draw(Tune());
+  engine::FileSystem::WriteAllTextAtomic(dir.path() / "Old.mid", "old contents");
+  ASSERT_NE(ExportAs(ExportType::Midi), nullptr);
+  ConfirmIn(dir.path(), "Old");
+  Answer(false);  // keep the old file
+  EXPECT_TRUE(completed.empty()) << "nothing was exported yet";
+  EXPECT_EQ(UserSettings::Active->LastExportPath, "");
+  // The same browser takes the other name; ConfirmIn fails when none is showing.
+  ConfirmIn(dir.path(), "New");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].path, (dir.path() / "New.mid").string());
+  EXPECT_TRUE(completed[0].success);
+  EXPECT_EQ(engine::FileSystem::ReadAllText(dir.path() / "Old.mid"), "old contents");
 }
 
 TEST_F(ExportFlowTest, TheMusicXmlWriterGoesByTheExtensionAsWritten) {
@@ -223,7 +239,17 @@
     EXPECT_FALSE(Waiting());
     // Only an export that succeeded is remembered; a failed one leaves the path empty.
     EXPECT_EQ(UserSettings::Active->LastExportPath, "");
-    // The browser left open would otherwise be found by the next row.
+    if (row.faultyDisk) {
+      // The disk works again, so another try in the same browser replaces the old file.
+      Dismiss();
+      ConfirmIn(dir.path(), "Old");
+      Answer(true);
+      ASSERT_EQ(completed.size(), 2u);
+      EXPECT_TRUE(completed[1].success);
+      EXPECT_NE(engine::FileSystem::ReadAllText(dir.path() / name), "old contents");
+      UserSettings::Active->LastExportPath.clear();  // the next row expects none
+    }
+    // A dialog still open would otherwise be found by the next row.
     CloseAll();
   }
 }
